The test for replacing an old variables file compares only the size of the new t.kphi, so wrong content of the right length passes. Have the complete content checked, and also cover an old file exactly as long as the new one.

The test puts 1000 bytes of x into t.kphi, compiles the default K-file and then compares only the file size with 12 + 12 + 24 + 4 + 4, which is 56. That catches a missing truncation, because the file would then still be 1000 bytes long. It says nothing about what the 56 bytes are. A program that cut the file to 56 bytes and left the x characters in place would satisfy the present check.

There is a second gap that the size can never reveal. If the old file already has 56 bytes, for instance because an earlier case also had a single variable, then a program that leaves the file untouched gives the same size as one that rewrites it. So I want a case whose old file is a well-formed variables file of equal length with another name in it. With Q2 in the old file and P in the K-file, both files have 56 bytes and differ only in the first two bytes of the 16-byte name. The size comparison accepts the stale file, while a comparison of the bytes rejects it.

Both cases need the complete expected file, and the second also needs an old one, so I build them with one small function, plainkphi, from a list of names. It uses le32 and name16: the 12-byte header text, the three counts, 24 bytes per name, and two closing zero counts. I limit it to variables with PPoint 0 and location 1 and to cases without user variables, user scalars or vectors, because P alone needs no more. These values have to agree with the layout that the suite probably already pins for a larger case. Writing the bytes out separately in each test would work too, but the old and the new file could then differ by accident in more than the name.

I keep the size check, since its failure message is the quickest sign of a missing truncation, and put the byte comparison after it. The equal-length case goes into a test and a sandbox of its own, so that a failure shows which kind of old file was not replaced. It also requires return code 2 before it reads the file, because after a failed compile the bytes would say little about replacement.

@@ -32,6 +32,15 @@
 // characters, because the unsigned subtraction would wrap and the string constructor would throw.
 std::string name16(const std::string& s) {
   return s + std::string(16 - s.size(), ' ');
+}
+
+// The whole file of a case whose variables all have PPoint 0 and location 1, without user
+// variables, user scalars and vectors: 32 bytes and 24 more for each name.
+std::string plainkphi(const Lines& names) {
+  const auto n = static_cast<std::int32_t>(names.size());
+  std::string out = "$B$KPI$3.01$" + le32(n) + le32(n) + le32(0);
+  for (const std::string& name : names) out += name16(name) + le32(0) + le32(1);
+  return out + le32(0) + le32(0);
 }
 
 // ---- [PHI VARIABLES] of one variable, from the documented defaults and presets ----------
@@ -293,6 +302,17 @@
   sb.file("case.k", kfile());
   ASSERT_EQ(sb.run({"case.k", "-nologo"}).rc, 2);
   EXPECT_EQ(std::filesystem::file_size(sb.work() / "t.kphi"), 12u + 12u + 24u + 4u + 4u);
+  EXPECT_EQ(cbtest::readbytes(sb.work() / "t.kphi"), plainkphi({"P"}));
+}
+
+TEST(CasebuildPHI, AnExistingVariablesFileOfEqualLengthIsReplaced) {
+  Sandbox sb("phi_kphi_equal");
+  // The old file is well formed and as long as the new one, so only the name in it tells whether
+  // the file was written again.
+  sb.file("t.kphi", plainkphi({"Q2"}));
+  sb.file("case.k", kfile());
+  ASSERT_EQ(sb.run({"case.k", "-nologo"}).rc, 2);
+  EXPECT_EQ(cbtest::readbytes(sb.work() / "t.kphi"), plainkphi({"P"}));
 }
 
 // ---- findings of variant values not shown elsewhere -------------------------------------
